Changing the world box with NewtonSetWorldSize does not reach bodies that are already stopped or asleep. A body stopped outside the old box stays frozen when a larger box takes it in, and a sleeping body left outside a smaller box is not stopped. A stopped body also keeps any speed it is given later, although it does not move.

Stopped bodies that the box contains again should move from the next update on. Sleeping bodies outside a new box should be stopped by the call itself. A body still outside should have no linear or angular velocity after an update.

NewtonSetWorldSize stores the smaller and larger corners in sizeMin and sizeMax and does nothing more. The bodies meet the new box only through stopBodiesOutsideWorld, which runs at the end of NewtonUpdate. That function skips any body that is already marked outsideWorld and any body that is not active, so the two groups a changed box matters most to are the two it does not examine.

The first group is the bodies that are already stopped. Stopping sets outsideWorld, clears both velocities and forces the activation state to DISABLE_SIMULATION. Nothing in the update's own sequence of steps asks later whether the box now contains such a body. The engine has a function for this, engine::wake, which is declared to wake a body and let it move again if it is back inside the world. It just has to be called when the box, and not the body, is what moved.

Take the default box of ±100 and a small sphere that has been stopped at y = -150. The caller then sets the lower corner to -200 on every axis. Today the next NewtonUpdate reaches the sphere, sees outsideWorld and continues, so the sphere hangs at -150 for good unless something else wakes it. With the release step in place, the update finds that the sphere is inside, wakes it, and lets it take part in the sub-steps that follow. This matters in practice, because the physics layer sets one box when it creates a world and the scenery code sets another one.

The second group is the sleeping bodies. Suppose a crate sleeps at x = 80 and the box shrinks to ±50. An active body in that place is stopped at the end of the next update, but the crate fails the isActive test and is left merely asleep. It can be woken again and move before the check at the end of an update catches it. Whether a body is stopped should not depend on whether it happened to be asleep when the box changed.

I could drop the isActive test from stopBodiesOutsideWorld, which would cover sleeping bodies with one condition fewer. That would compute the bounds of every sleeping body in every update, although a sleeping body does not leave the box by itself. The comment above that function takes pride in a settled wall costing next to nothing. Only a new box can leave such a body outside, so NewtonSetWorldSize is the right place for a single pass over the bodies at rest.

For the release I choose the opposite place, the start of NewtonUpdate, right after the waiting bodies are admitted. If NewtonSetWorldSize woke the bodies directly and was called from a force callback, a body whose turn in runForceCallbacks had already passed would enter the sub-steps with the force it had when it was stopped. Releasing before runForceCallbacks gives its callback the chance to set a fresh force first. The cost is small: the pass reads a flag for each body and computes bounds only for the stopped ones.

Stopping a sleeping body from within a callback does not have that problem. It is not active, so applyForces passes over it both before and after. Active bodies need nothing in NewtonSetWorldSize, because the existing check at the end of the update still handles them. Two calls that set the box one after the other also work: if the first stops a sleeping body and the second contains it again, the next update releases it.

Releasing bodies raises the question of what speed they start with. The present code clears the velocities once, at the moment of stopping, and skips the body from then on. A caller that sets a velocity on it while it is stopped leaves that velocity standing. Bullet's solver probably also writes velocity into it through contacts and joints with active neighbours, since the activation state does not take away its mass. A body held by a joint at the edge of the box could gather speed this way over many updates and shoot off when it is released.

Clearing the velocity at the moment of release would be simpler, but it would throw away a velocity that the caller sets just before enlarging the box. I prefer to bring stopped bodies to rest after each sub-step. A body that is given 5 m/s while stopped reads 5 m/s after the next update today, and will read 0. If the caller sets 5 m/s and then enlarges the box before the next update, the release comes first and the body starts with its 5 m/s. Doing it after every sub-step, and not once per update, also means that one sub-step cannot pass gathered speed on to the next.

The release and the stop must use the same test, otherwise a body on the boundary could switch between the two states in every update. Both call engine::insideWorld, and a stopped body does not move, so a body that was stopped in an unchanged box stays stopped. The new passes leave static bodies alone, as the stop function already does, because a body can be made static after it has been stopped.

The marking, the clearing of velocities and the change of activation state are now needed from two loops, so they belong in one small helper. The clearing alone is shared with the pass after each sub-step. Everything can stay local: outsideWorld already holds the state that is needed, and no record has to gain a field.

Tests should let a body fall out of a small box, enlarge the box and check that the body moves again after the next update. They should also let a body fall asleep, shrink the box past it and check that its force callback is no longer called, which is probably how a stopped body shows from outside. A third case sets a velocity on a stopped body, updates, and expects zero. The last one sets a velocity, enlarges the box and expects the body to travel with it.

@@ -98,6 +98,20 @@
     }
 }
 
+void bringToRest(NewtonBody& body) {
+    body.rigid.setLinearVelocity(btVector3(0, 0, 0));
+    body.rigid.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Bodies stopped outside the world keep their mass in Bullet's solver, so
+// neighbours can still hand them speed. They must not gather it: it would
+// throw them away once the world box reaches them again.
+void holdStoppedBodies(NewtonWorld& world) {
+    for (NewtonBody* body : world.bodies.all()) {
+        if (body->isDynamic() && body->outsideWorld) bringToRest(*body);
+    }
+}
+
 // A body that has moved slower than Bullet's sleeping speeds for a second
 // falls asleep with its island (Bullet waits two): a wall of a thousand bricks
 // lands, settles and then costs next to nothing. Sooner, bodies that landed
@@ -117,14 +131,36 @@
     btScalar bullets_;
 };
 
+void stopBody(NewtonBody& body) {
+    body.outsideWorld = true;
+    bringToRest(body);
+    body.rigid.forceActivationState(DISABLE_SIMULATION);
+}
+
+// After the steps only active bodies can have left the box; the bounds of
+// those asleep are not computed again in every update.
 void stopBodiesOutsideWorld(NewtonWorld& world) {
     for (NewtonBody* body : world.bodies.all()) {
         if (!body->isDynamic() || body->outsideWorld || !body->rigid.isActive()) continue;
-        if (engine::insideWorld(*body)) continue;
-        body->outsideWorld = true;
-        body->rigid.setLinearVelocity(btVector3(0, 0, 0));
-        body->rigid.setAngularVelocity(btVector3(0, 0, 0));
-        body->rigid.forceActivationState(DISABLE_SIMULATION);
+        if (!engine::insideWorld(*body)) stopBody(*body);
+    }
+}
+
+// A new box can leave sleeping bodies outside without their moving.
+void stopSleepingBodiesOutsideWorld(NewtonWorld& world) {
+    for (NewtonBody* body : world.bodies.all()) {
+        if (!body->isDynamic() || body->outsideWorld || body->rigid.isActive()) continue;
+        if (!engine::insideWorld(*body)) stopBody(*body);
+    }
+}
+
+// Stopped bodies that the box contains again move on. This comes before the
+// force callbacks, so that they do not start with the force of the update
+// that stopped them.
+void releaseBodiesInsideWorld(NewtonWorld& world) {
+    for (NewtonBody* body : world.bodies.all()) {
+        if (!body->isDynamic() || !body->outsideWorld) continue;
+        if (engine::insideWorld(*body)) engine::wake(*body);
     }
 }
 
@@ -219,6 +255,9 @@
     world->sizeMin.setMin(b);
     world->sizeMax = a;
     world->sizeMax.setMax(b);
+    // The next update sees to the others: it releases the stopped bodies that
+    // are inside now and stops the active ones that are outside.
+    stopSleepingBodiesOutsideWorld(*world);
 }
 
 namespace {
@@ -233,6 +272,7 @@
     const auto started = std::chrono::steady_clock::now();
     const btScalar step = timestep >= kShortestStep ? std::min<btScalar>(timestep, kLongestStep) : kShortestStep;
     engine::admitWaitingBodies(*world);
+    releaseBodiesInsideWorld(*world);
     world->updating = true;
     runForceCallbacks(*world, step);
     const int subSteps = engine::subStepCount(*world, step);
@@ -241,6 +281,7 @@
     for (int i = 0; i < subSteps; ++i) {
         applyForces(*world);
         world->dynamics.stepSimulation(subStep, 0, subStep);
+        holdStoppedBodies(*world);
     }
     stopBodiesOutsideWorld(*world);
     world->updating = false;
